The tone fixture cannot make 8-bit PCM, 64-bit integer PCM or double-precision float files. Encoders such as pcm_u8, pcm_s64le and pcm_f64le take samples only in formats that the fixture does not know, so it finds no usable format for them. Tests that read PC audio files should be able to ask for such a tone, because WAV and AIFF files of these kinds exist in practice. The tone should be about as loud as in the other formats, and 8-bit silence should sit at its proper midpoint. Encoders that work today must keep the sample format they get now.

pickFormat walks the codec's sample_fmts list and returns the first entry that is also in wanted. That array holds 16-bit and 32-bit integers and single-precision floats, each interleaved and planar. An encoder that offers only AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S64 or AV_SAMPLE_FMT_DBL matches nothing, so the function returns AV_SAMPLE_FMT_NONE. The caller presumably treats that as an error and produces no file. putSample has the same limit: those formats would reach its default branch, which writes nothing. Both functions therefore have to learn the formats together.

The obvious step is to append the missing formats to wanted, but that is not safe. The codec's order decides, not the order of wanted, so a longer array can change the result for an encoder that already works. Take an encoder whose list is AV_SAMPLE_FMT_U8P followed by AV_SAMPLE_FMT_S16P. Today U8P is skipped and S16P is returned. With U8P in wanted, the same encoder would silently drop to 8-bit samples. The test in test_taghandles.cpp that takes its encoder and muxer names from variables may well use an encoder with such a list, and a change of bit depth there would be an unasked side effect.

I therefore keep wanted as it is and put the new formats in a second array, fallback. The search runs over wanted first, and only when that gives AV_SAMPLE_FMT_NONE does it run over fallback. For the list U8P, S16P the first search still returns S16P. For pcm_u8, which offers just U8, the first search finds nothing and the second returns U8. The two searches are identical apart from the array, so a generic lambda, firstIn, holds the loop once. It takes the array by reference, which keeps its length known to the range-based for.

An encoder without a sample_fmts list still ends with AV_SAMPLE_FMT_NONE, because the null check on f stays in the loop and both searches come back empty. Inside fallback the codec's order decides as well, so I do not impose a preference between 8-bit, 64-bit and double samples. That seems right for a fixture: a caller who names pcm_f64le has already chosen the format through the encoder.

The 8-bit case in putSample needs the most care, since that format is unsigned and its silence is 128, not 0. Scaling by 117 and adding 128 maps -1 to 11, 0 to 128 and 1 to 245. The ratio 117/128 is about 0.91, close to the 30000/32768 of the 16-bit case, so the tone is about as loud. I also round with std::lround. Without it, the value -0.004 gives 127.532, which is cut to 127, while 0.004 gives 128.468, which is cut to 128. Every sample would lean downwards, by half a step on average, and at 8 bits that is a noticeable offset. With rounding, both values give 128.

For 64-bit integers I use the factor 8e18, which stays below the int64_t limit of about 9.22e18, so the conversion from double cannot overflow at a peak of 1. It comes to about 0.87 of full scale. Double samples use the factor 0.9, just as the float cases do. Each of the three types gets an interleaved and a planar case with the same indexing as the existing ones. The U8 cases need no reinterpret_cast, because frame->data already holds uint8_t pointers.

Two comments would become wrong or incomplete. The one above pickFormat says that only wanted matters and that a format added there needs a case in putSample; it now has to cover both arrays. The one above putSample lists the factors and bit widths, so it gains 8e18 and the unsigned 8-bit offset.

A test should encode a stereo tone with pcm_u8, pcm_s64le and pcm_f64le into WAV, and with pcm_s8 and pcm_f64be into AIFF, and check that each call succeeds. Decoding the 8-bit file should give samples between 11 and 245 with a mean near 128, which would catch a missing offset. The existing calls with flac, wmav2, aac and pcm_s16be should go on passing unchanged, because any format they find today is still found by the first search.

@@ -26,26 +26,43 @@
     return false;
 }
 
-// The codec's own list decides the order: its first format that is also in wanted wins. A format
-// added to wanted needs a case in putSample too, or its samples would never be written.
+// The codec's own list decides the order: its first format that is also in wanted wins. Only if it
+// has none of those does the same search run over fallback. A format added to either array needs a
+// case in putSample too, or its samples would never be written.
 AVSampleFormat pickFormat(const AVCodec* codec)
 {
     const AVSampleFormat wanted[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP,
                                      AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S32P};
-    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-        for (AVSampleFormat w : wanted)
-            if (*f == w)
-                return w;
-    return AV_SAMPLE_FMT_NONE;
-}
-
-// Expects a value from -1 to 1; the factors 30000 and 2e9 keep the result inside 16 and 32 bits.
+    // Kept apart from wanted: an encoder that lists one of these first and a wanted format later
+    // still gets the wanted one.
+    const AVSampleFormat fallback[] = {AV_SAMPLE_FMT_U8,   AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S64,
+                                       AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP};
+    const auto firstIn = [codec](const auto& formats) {
+        for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+            for (AVSampleFormat w : formats)
+                if (*f == w)
+                    return w;
+        return AV_SAMPLE_FMT_NONE;
+    };
+    const AVSampleFormat preferred = firstIn(wanted);
+    return preferred != AV_SAMPLE_FMT_NONE ? preferred : firstIn(fallback);
+}
+
+// Expects a value from -1 to 1; the factors 30000, 2e9 and 8e18 keep the result inside 16, 32 and
+// 64 bits. 8-bit samples are unsigned with silence at 128, so the factor 117 gives 11 to 245; they
+// are rounded, since cutting off the fraction would shift the whole wave down by half a step.
 // Interleaved formats share one plane, so in stereo channel 1 of sample 3 is element 7; planar
 // ones have a plane per channel.
 void putSample(AVFrame* frame, AVSampleFormat fmt, int channel, int index, double value)
 {
     const int channels = frame->ch_layout.nb_channels;
     switch (fmt) {
+    case AV_SAMPLE_FMT_U8:
+        frame->data[0][index * channels + channel] = uint8_t(128 + std::lround(value * 117));
+        break;
+    case AV_SAMPLE_FMT_U8P:
+        frame->data[channel][index] = uint8_t(128 + std::lround(value * 117));
+        break;
     case AV_SAMPLE_FMT_S16:
         reinterpret_cast<int16_t*>(frame->data[0])[index * channels + channel] = int16_t(value * 30000);
         break;
@@ -63,6 +80,18 @@
         break;
     case AV_SAMPLE_FMT_S32P:
         reinterpret_cast<int32_t*>(frame->data[channel])[index] = int32_t(value * 2e9);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<int64_t*>(frame->data[0])[index * channels + channel] = int64_t(value * 8e18);
+        break;
+    case AV_SAMPLE_FMT_S64P:
+        reinterpret_cast<int64_t*>(frame->data[channel])[index] = int64_t(value * 8e18);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(frame->data[0])[index * channels + channel] = value * 0.9;
+        break;
+    case AV_SAMPLE_FMT_DBLP:
+        reinterpret_cast<double*>(frame->data[channel])[index] = value * 0.9;
         break;
     default:
         break;
